When relay_bench gives up during a run, it exits with an error but leaves the server it started running in the background, holding its port and competing with later measurements. A failed run should stop that server too, keeping the same message and exit code 1.

Fail prints its message and calls std::exit(1). The server under test is a forked child, and std::exit does nothing to child processes. The Stop(pid) call in main is reached only when Run returns normally, so if Run ends in Fail, which is probably how it reports a timeout or a lost connection, that call is skipped. The server then lives on without its parent, keeps its port and takes processor time from the next benchmark.

The cleanup belongs in Fail, because every failure through it leaves the program there. A scope guard around Run in main would not help, since std::exit does not unwind the stack and the guard's destructor would not execute. Throwing an exception instead would work, but it would change how every caller of Fail ends, which is a lot for this purpose. Fail has no access to main's local pid, so I keep the process id of the current server in a variable at namespace scope. main sets it just before Run and resets it to 0 right after Stop.

The reset matters because a later Fail, for instance between two runs, must not signal a process id that has already been reaped and may be reused. The check must be for a value above 0, because Spawn returns -1 when no process can be made, and kill with -1 addresses every process the user may signal. A server that has already died is harmless: it has not been waited for yet, so Stop reaps it on its first waitpid. Stop can wait about five seconds before it sends SIGKILL, so the message is printed first and the comment on Fail should no longer promise an immediate end.

Suppose ngircd runs as process 4321 and Run fails. At present the message appears, the program exits with 1 and 4321 keeps running. With the new lines the message and exit code are the same, but 4321 gets SIGTERM and is waited for before the exit. If Spawn returned -1, Fail signals nothing and exits with 1 as before. A test should force a failure inside Run and check that the exit code is 1 and that the child is gone afterwards.

@@ -49,9 +49,16 @@
 // so both ends of a latency use one clock in one process.
 int64_t Now() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-// Ends the whole program at once. Since it never returns, callers need no value after it.
+// Process id of the server under test while a run is going on, 0 between runs. Fail needs it,
+// because std::exit ends only this process and not its children.
+pid_t RunningServer = 0;
+
+// Reports the message, stops the server under test if there is one, and ends the program. Since it
+// never returns, callers need no value after it.
 [[noreturn]] void Fail(const std::string& message) {
     std::cerr << "relay_bench: " << message << std::endl;
+    // Spawn gives -1 when no process could be made, and kill would take that as every process.
+    if (RunningServer > 0) Stop(RunningServer);
     std::exit(1);
 }
 
@@ -419,10 +426,14 @@
                 pid = Spawn({ngircdPath, "--nodaemon", "--config", conf.string()}, dir / "ngircd.log");
                 protocol = std::make_unique<IrcProtocol>();
             }
+            // From here on a failure has to stop the server as well.
+            RunningServer = pid;
             // The last argument selects IRC's immediate join in place of the lobby's staged one.
             const Result result = Run(*protocol, port, count, linesEach, server == "ngircd");
-            // Each server is stopped before the next one starts on a new port.
+            // Each server is stopped before the next one starts on a new port. Its process id is
+            // then forgotten, since the system may give it to another process.
             Stop(pid);
+            RunningServer = 0;
             std::printf("%-14s %6d %12lld %14.0f %10.2f %10.2f\n", server.c_str(), count,
                         static_cast<long long>(result.Deliveries), result.DeliveriesPerSecond, result.P50Ms,
                         result.P99Ms);
